The syntax-failure test for the manifest reader can pass when the reported position is wrong. It looks for the expected text anywhere in the message, so "column 1" also accepts "column 17", and the lone-surrogate body names no column number at all. Please make these checks hold the message to the position it ends in, and the lone surrogate to the place of its escape. Add failing bodies that break on later lines or after a two-byte character. When a check on a refused body's error fails, its output should name that body, so that the bad case is easy to find.

The reader's contract is that an error message ends in " at line <l> column <c>", where the column is the byte where reading stopped and both numbers count from 1. A user with a broken manifest relies on those two numbers, so the tests have to hold them exactly. The syntax-failure loop does not do that today.

The cause is the comparison. The loop calls `message.find(c.message)` and is satisfied with anything other than `std::string::npos`. That accepts the expected text in the middle of the message, and it also accepts the expected text as a prefix of a longer number. The expected values end in a digit, so a column that merely starts with the right digits slips through.

The empty body shows this. Its expected text is " at line 1 column 1". If the reader wrongly produced a message ending in " at line 1 column 17", `find` would still locate the expected text and the check would pass. With `ends_with`, that message fails, because its last characters are "17" and not " 1". A message that really ends in " at line 1 column 1" passes under both forms.

The body with `\ud800` is weaker still, because its expected text is " at line 1 column" with no number. A message ending in column 40 satisfies it as well as one ending in column 19. It also cannot stay in the table as it stands once the comparison is about the end of the message, since no correct message ends in the bare word "column".

I could parse the two numbers out of each message and compare them as integers. That needs a small parser in the test, with its own ways to go wrong, and the table already holds the positions as text. `std::string::ends_with` says exactly what the contract says, and the language level is no obstacle, because the program's result type is `std::expected`. The byte-order-mark entry also fits without special treatment: its expected text is a piece of wording followed by the position, so it is still the end of the message.

For the lone surrogate I have to choose a column. In that body the opening quote of the version value is column 12, the escape fills columns 13 to 18, and the closing quote is column 19. A high surrogate is known to be alone only after the next byte is read, so 19 is the probable answer. The present entry leaves the number open, though, and the JSON library's lexer decides where it stops. I therefore accept 18 or 19, the last digit of the escape or the quote behind it. That is far tighter than no number, and it does not claim more than I can justify.

Because that body accepts two columns, it gets a test of its own and leaves the table. It must not lose the other checks on the way: no "json.exception" prefix, no "last read" excerpt, and valid UTF-8. I put those three into a helper, `expect_presentable`, which both tests call with the message and the body. Copying the three checks into the second test would let the two copies drift apart.

The old `EXPECT_LT` on the position of " at line " becomes unnecessary. Each expected text in the syntax table contains " at line ", and so do both alternatives for the surrogate. A message that passes `ends_with` therefore contains it too, and the stronger check covers the weaker one.

There is also a reporting gap in the same checks. With a table walked in a loop, a failure is useful only if it says which body caused it. The checks for the exception prefix, the excerpt and the UTF-8 validity print the message but not the body, the `EXPECT_LT` prints neither, and the `causes().empty()` check for refused documents has no text of its own. The helper prints body and message together, and the causes check gets `c.body`. This alters no verdict; it only makes a failing run readable.

The tables should also exercise positions where a counting mistake would show. Most failing bodies are a single line of ASCII, where a line-relative column and a whole-document offset give the same number. For the refused documents I add faults on the second and third lines. In a body that repeats `version` at the start of line 2, the closing quote of that key is column 9 of its line. A `true` given for `installer_url` at the start of line 2 ends at column 20: fifteen bytes of key, one colon and four letters. Similar bodies cover a short array closed on line 3, an extra array element on line 3, and a bare null on line 2.

Bytes against characters is the other distinction worth pinning. With "\xC3\xA9" as the version, the two bytes form one character. In the single-line body that then gives `true` for `installer_url`, the last letter of `true` is byte 36 but only character 35, so expecting column 36 settles that bytes are counted. The syntax table gets the matching case: after the same two-byte version, a trailing comma and brace put the brace at column 17. It also gets a stray `x` at line 3 column 1 and a broken `tru` whose following brace is line 2 column 21.

I derive these numbers from the contract and from neighbouring cases of the same shape. The closing brace of a three-line object is already expected at line 3 column 1, and a `tru` followed by a brace is already placed on the brace. I choose strings, literals and brackets for the new bodies, and avoid a number as the last thing read, because a number may need one more byte before its end is known and that would blur what the case pins down.

Two comments have to follow. The description of `Refused` says that it pairs a body with the expected message "or a part of it", which is no longer precise: for syntax errors it is now the end of the message. The comment above the syntax test should likewise state that the message ends in the position. No production code is involved, and no body that is tested today goes untested. What remains to confirm is a run of the suite against the reader, mainly for the bodies with the two-byte character and for the surrogate's column.

@@ -12,7 +12,7 @@
 // column, and syntax errors. For syntax errors the wording comes from the JSON library, while the
 // position is added by the reader. Each case table is walked in a loop, and a failure prints the
 // offending body. Accepted pairs a body with its expected manifest; Refused pairs a body with the
-// expected message or a part of it.
+// expected message or, for syntax errors, with the end of it.
 struct Accepted {
     std::string body;
     UpdateManifest expected;
@@ -62,6 +62,17 @@
         {R"({"version":"0.5.0"})", "missing field `installer_url` at line 1 column 19"},
         {R"({})", "missing field `version` at line 1 column 2"},
         {"{\n  \"version\": \"0.5.0\"\n}", "missing field `installer_url` at line 3 column 1"},
+        // Columns start again at 1 on each line.
+        {"{\"version\":\"1\",\n\"version\":\"2\"}", "duplicate field `version` at line 2 column 9"},
+        {"{\"version\":\"1\",\n\"installer_url\":true}",
+         "invalid type: boolean `true`, expected a string at line 2 column 20"},
+        {"[\"1\",\n\"u\"\n]",
+         "invalid length 2, expected struct UpdateManifest with 3 elements at line 3 column 1"},
+        {"[\"1\",\"u\",\nnull,\n\"x\"]", "trailing characters at line 3 column 3"},
+        {"\n null", "invalid type: null, expected struct UpdateManifest at line 2 column 5"},
+        // Columns count bytes: the two-byte character moves the fault from column 35 to 36.
+        {"{\"version\":\"\xC3\xA9\",\"installer_url\":true}",
+         "invalid type: boolean `true`, expected a string at line 1 column 36"},
         {R"({"version":5,"installer_url":"u"})",
          "invalid type: integer `5`, expected a string at line 1 column 12"},
         {R"({"version":-12 ,"installer_url":"u"})",
@@ -96,11 +107,23 @@
         EXPECT_EQ(manifest.error().message(), c.message) << c.body;
         // Type, length and field errors carry all their detail in the message itself, never in
         // causes.
-        EXPECT_TRUE(manifest.error().causes().empty());
+        EXPECT_TRUE(manifest.error().causes().empty()) << c.body;
     }
 }
 
-// Syntax failures keep the JSON library's wording; the position is the reader's own.
+// What must hold for the message of a syntax failure besides its position. A failed check prints
+// the body together with the message.
+void expect_presentable(const std::string& message, const std::string& body) {
+    // Neither the library's exception prefix nor its last-read excerpt may reach the message.
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << body << " -> " << message;
+    EXPECT_EQ(message.find("last read"), std::string::npos) << body << " -> " << message;
+    // The message must be valid UTF-8 even when the body held an invalid byte, as in the case
+    // with a raw 0xFF inside the version string.
+    EXPECT_FALSE(validate_utf8(message)) << body << " -> " << message;
+}
+
+// Syntax failures keep the JSON library's wording; the position is the reader's own, and the
+// message ends in it. Comparing the end keeps "column 1" from accepting "column 17".
 TEST(DeserializeUpdateManifest, SyntaxFailuresCarryTheirPosition) {
     const Refused cases[] = {
         {"", " at line 1 column 1"},
@@ -112,7 +135,10 @@
         {"{\"version\":\"1\",\n\"installer_url\":\"u\",}", " at line 2 column 21"},
         {R"({"version":"1","installer_url":"u")", " at line 1 column 35"},
         {"{\"version\":\"\xFF\",\"installer_url\":\"u\"}", " at line 1 column 13"},
-        {R"({"version":"\ud800","installer_url":"u"})", " at line 1 column"},
+        {"{\"version\":\"1\",\"installer_url\":\"u\"}\n\nx", " at line 3 column 1"},
+        {"{\"version\":\"1\",\n \"installer_url\":tru}", " at line 2 column 21"},
+        // The two bytes of one character count as two columns.
+        {"{\"version\":\"\xC3\xA9\",}", " at line 1 column 17"},
         {R"({"version":tru})", " at line 1 column 15"},
         {"{\"version\":\"1\" /* c */,\"installer_url\":\"u\"}", " at line 1 column 16"},
     };
@@ -120,15 +146,22 @@
         const auto manifest = deserialize_update_manifest(c.body);
         ASSERT_FALSE(manifest) << c.body;
         const std::string& message = manifest.error().message();
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.body << " -> " << message;
-        // Neither the library's exception prefix nor its last-read excerpt may reach the message.
-        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-        EXPECT_EQ(message.find("last read"), std::string::npos) << message;
-        // The message must be valid UTF-8 even when the body held an invalid byte, as in the case
-        // with a raw 0xFF inside the version string.
-        EXPECT_FALSE(validate_utf8(message)) << message;
-        EXPECT_LT(message.find(" at line "), message.size());
+        EXPECT_TRUE(message.ends_with(c.message)) << c.body << " -> " << message;
+        expect_presentable(message, c.body);
     }
+}
+
+// A high surrogate is known to be alone only once the byte after its escape is read. The column is
+// therefore that of the escape's last digit, 18, or of the quote behind it, 19.
+TEST(DeserializeUpdateManifest, LoneSurrogateIsPlacedAtItsEscape) {
+    const std::string body = R"({"version":"\ud800","installer_url":"u"})";
+    const auto manifest = deserialize_update_manifest(body);
+    ASSERT_FALSE(manifest) << body;
+    const std::string& message = manifest.error().message();
+    EXPECT_TRUE(message.ends_with(" at line 1 column 18") ||
+                message.ends_with(" at line 1 column 19"))
+        << body << " -> " << message;
+    expect_presentable(message, body);
 }
 
 }  // namespace
